The tests for the plug-in library stop at its exports. They count the class descriptors, but never put them into the host's class directory as a real load does. Two classes with the same identity would therefore go unnoticed, and so would a material that stays in the directory after its module is unloaded. The check on repeated initialisation compares just the first descriptor. Please cover registration in the directory, refusal of a repeated registration, and removal of the material on unload, and compare the whole descriptor list after a second initialisation. Existing checks must stay.

The child process already contains almost everything a load needs. `InFreshHost` builds a `ClassDirectory`, hands it to `HostCore`, installs the core and then creates a `Library`. The directory goes only to the core, though. `Library` does not know about it, so a test body that receives `Library& lib` has no direct way to put the library's descriptors where the host would put them.

That matters because the directory applies a rule the exports do not. `ClassDirectory::Register` refuses a descriptor whose super class id and class id are already present. A library can report the right number of classes and still lose one at this step, for example when a new class is given a copied class id. The user would then meet a class that exists in the library but that the host cannot create.

Take such a clash between two of the 19 classes as an example. Under the present lines `LibNumberClasses()` still gives 19 and the repeated `LibInitialize()` still gives 1, so those checks pass. Under the new lines, registering the list gives 18 instead of 19, and the test fails at the first expectation about the directory.

The repeated initialisation has a smaller gap of the same sort. The present check keeps `first`, calls `LibInitialize()` again, and compares the count and `LibClassDesc(0)`. If the second call replaced the descriptor at index 5 with another object, the count would still be 19 and index 0 would still match `first`, so the test would pass. Comparing the whole list before and after catches that case, because the two vectors differ at index 5.

I want the directory to be part of `Library` rather than a second parameter of each test body. A second parameter would force every existing lambda to change its signature, although most of them have no use for a directory. A reference member set by the constructor leaves those signatures alone, and only the place that creates `Library` has to pass the directory. A test could also reach the directory by casting the installed core interface back to `HostCore`, but that hides a simple dependency behind a cast.

The loading step itself is small. `Classes()` asks for the count and collects each descriptor in index order. `RegisterClasses()` passes each of them to `directory.Register` and returns how many were accepted. I return the number instead of failing inside the helper, because a refusal is the expected answer when the same list is registered a second time. `FindInDirectory` looks a descriptor up by its own super class id and class id, which is how the host finds a class when it creates an instance.

Closing needs attention to order. `Close` currently calls `dlclose` and then unregisters the module handle. Once descriptors have been put into the directory, it would be left with pointers into an unloaded library. `ClassDirectory::UnregisterModule` probably asks each descriptor for its `HInstance()`, which is a virtual call into the library's code, so it has to run before `dlclose`. When a test registers nothing, this extra step finds no descriptor with the library's handle and changes nothing.

I do not want to assume that the directory starts empty. The host's own classes go into it by the same route, and whether the core's constructor adds any still has to be checked. The tests therefore read `directory.Count()` before registration and expect that number plus 19 afterwards. Before initialisation the library lists 0 classes, so registering must accept 0 and leave the count where it was.

For the full registration, the test expects 19 accepted descriptors and then looks each one up by identity, expecting the same pointer back. It also looks up the internal names `Korvo3_Material`, `ZqPolygonCtrl` and `Korvo3_HelperLineMerge` and expects the descriptors at indices 0, 11 and 18. That ties the name lookup to the order of the list. Registering the same list again must accept 0 and leave the count unchanged.

The unload test concentrates on the material at index 0. Its `HInstance()` is already compared with `lib.instance` next to the initialisation check, so its removal by module handle follows from what is known. I am less sure that each of the other classes reports the same handle, and I do not want an expectation of an empty directory to rest on a guess. The test states the handle as a precondition, so a failure there points at the cause rather than at the removal.

Removal should also be selective. Before the library's own handle is used, the test registers another module without resources and removes the classes of that handle. Module handles are never reused, so the other handle differs from `lib.instance`, and the count and the material must both stay as they are. A removal that ignored its argument would otherwise look correct.

After the real removal, the material must be gone by identity and by internal name, and the core's `CreateInstance` must give null for its ids. The last check matters most to a user, because scene loading probably creates objects by those ids. I avoid creating a real material while the class is registered, since that would bring construction and destruction of the object into a test about loading. Registering the material once more must then succeed, which shows that its identity is free for a later load.

The checks that exist today all stay, including the comparison with `first`. The vector comparison comes on top of it, with a check that no entry in the list is null. The cost is two more child processes, each of which loads the library once. In return, the tests cover the path from the exports to the directory and back, and that is the path on which a wrong class id or a stale material would cause trouble in a running host.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/app/ClassDirectory.h"
 #include "host/app/HostCore.h"
@@ -16,6 +17,9 @@
 namespace {
 
 struct Library {
+  explicit Library(ClassDirectory& hostDirectory) : directory(hostDirectory) {}
+
+  ClassDirectory& directory;  // the host's: where a load puts the library's classes
   void* handle = nullptr;
   HINSTANCE instance = nullptr;
   BOOL (*DllMain)(HINSTANCE, DWORD, LPVOID) = nullptr;
@@ -39,7 +43,26 @@
     Find(LibInitialize, "LibInitialize");
     return resources && DllMain && LibDescription && LibNumberClasses && LibClassDesc && LibVersion && LibInitialize;
   }
+  // The library's descriptors, in the order it lists them.
+  std::vector<ClassDesc*> Classes() const {
+    std::vector<ClassDesc*> classes;
+    const int count = LibNumberClasses();
+    for (int i = 0; i < count; ++i) classes.push_back(LibClassDesc(i));
+    return classes;
+  }
+  // Puts the library's classes into the host's directory; returns how many the directory accepted.
+  int RegisterClasses() {
+    int accepted = 0;
+    for (ClassDesc* cd : Classes()) {
+      if (directory.Register(cd)) ++accepted;
+    }
+    return accepted;
+  }
+  // What the directory holds under the identity of cd.
+  ClassDesc* FindInDirectory(ClassDesc* cd) const { return directory.Find(cd->SuperClassID(), cd->ClassID()); }
+  // The classes leave the directory while the library's code is still loaded; then the library goes.
   void Close() {
+    directory.UnregisterModule(instance);
     if (handle) dlclose(handle);
     UnregisterModule(instance);
   }
@@ -60,7 +83,7 @@
         ClassDirectory directory;
         HostCore core(directory);
         SetCOREInterface(&core);
-        Library lib;
+        Library lib(directory);
         if (!lib.Open()) {
           fprintf(stderr, "cannot load %s: %s\n", KORVO3_DLT, dlerror());
           std::exit(2);
@@ -80,6 +103,9 @@
     EXPECT_TRUE(ThreadLibraryCallsDisabled(lib.instance));
     EXPECT_STREQ(lib.LibDescription(), "Korvo 3 (VELTRA)");
     EXPECT_EQ(lib.LibNumberClasses(), 0);
+    const int hostClasses = lib.directory.Count();
+    EXPECT_EQ(lib.RegisterClasses(), 0);
+    EXPECT_EQ(lib.directory.Count(), hostClasses);
     EXPECT_EQ(lib.LibClassDesc(0), nullptr);
     EXPECT_EQ(lib.LibClassDesc(-1), nullptr);
   });
@@ -98,9 +124,12 @@
     EXPECT_EQ(lib.LibClassDesc(0)->HInstance(), lib.instance);
 
     ClassDesc* first = lib.LibClassDesc(0);
+    const std::vector<ClassDesc*> listed = lib.Classes();
+    for (ClassDesc* cd : listed) EXPECT_NE(cd, nullptr);
     EXPECT_EQ(lib.LibInitialize(), 1);
     EXPECT_EQ(lib.LibNumberClasses(), 19);
     EXPECT_EQ(lib.LibClassDesc(0), first);
+    EXPECT_EQ(lib.Classes(), listed);
     EXPECT_EQ(static_cast<ClassDesc2*>(first)->NumParamBlockDescs(), 3);
   });
 }
@@ -113,6 +142,51 @@
     EXPECT_STREQ(lib.LibClassDesc(11)->ClassName(), "ZqPolygonCtrl");
     lib.DllMain(lib.instance, DLL_PROCESS_ATTACH, nullptr);
     EXPECT_STREQ(lib.LibClassDesc(0)->ClassName(), "Korvo 3 Material");
+  });
+}
+
+TEST(Korvo3DltDeathTest, TheDirectoryTakesEveryClassOnce) {
+  InFreshHost([](Library& lib) {
+    lib.DllMain(lib.instance, DLL_PROCESS_ATTACH, nullptr);
+    lib.LibInitialize();
+    const int hostClasses = lib.directory.Count();
+    ASSERT_EQ(lib.RegisterClasses(), 19);
+    EXPECT_EQ(lib.directory.Count(), hostClasses + 19);
+    for (ClassDesc* cd : lib.Classes()) EXPECT_EQ(lib.FindInDirectory(cd), cd);
+    EXPECT_EQ(lib.directory.FindByInternalName("Korvo3_Material"), lib.LibClassDesc(0));
+    EXPECT_EQ(lib.directory.FindByInternalName("ZqPolygonCtrl"), lib.LibClassDesc(11));
+    EXPECT_EQ(lib.directory.FindByInternalName("Korvo3_HelperLineMerge"), lib.LibClassDesc(18));
+
+    // Every identity is taken now, so the same list adds nothing.
+    EXPECT_EQ(lib.RegisterClasses(), 0);
+    EXPECT_EQ(lib.directory.Count(), hostClasses + 19);
+  });
+}
+
+TEST(Korvo3DltDeathTest, UnloadingTakesTheMaterialOutOfTheDirectory) {
+  InFreshHost([](Library& lib) {
+    lib.DllMain(lib.instance, DLL_PROCESS_ATTACH, nullptr);
+    lib.LibInitialize();
+    ASSERT_EQ(lib.RegisterClasses(), 19);
+    ClassDesc* material = lib.LibClassDesc(0);
+    ASSERT_EQ(material->HInstance(), lib.instance);
+
+    // Another module's unloading leaves the library's classes alone.
+    const int loaded = lib.directory.Count();
+    HINSTANCE other = RegisterModule("Other.dlt", nullptr);
+    lib.directory.UnregisterModule(other);
+    UnregisterModule(other);
+    EXPECT_EQ(lib.directory.Count(), loaded);
+    EXPECT_EQ(lib.FindInDirectory(material), material);
+
+    lib.directory.UnregisterModule(lib.instance);
+    EXPECT_EQ(lib.FindInDirectory(material), nullptr);
+    EXPECT_EQ(lib.directory.FindByInternalName("Korvo3_Material"), nullptr);
+    EXPECT_EQ(GetCOREInterface()->CreateInstance(material->SuperClassID(), material->ClassID()), nullptr);
+
+    // Its identity is free again for a later load.
+    EXPECT_TRUE(lib.directory.Register(material));
+    EXPECT_EQ(lib.FindInDirectory(material), material);
   });
 }
 
